Quoting mistakes in a policy file are misread or reported misleadingly. Text directly behind the closing quote of a pattern, warning or error word is silently taken as the next part of the line, so a wrong rule can be accepted without any error. An unterminated quote in a WARNING or ERROR word gets the general "expected PATTERN WARNING ERROR [DESCRIPTION]" message instead of "unterminated quote".

Reject a line where something other than a space or tab directly follows such a closing quote, with an error that says so. Report an unterminated quote as such in all three words. Missing words and empty patterns keep their present messages.

Quotes exist in this format so that a pattern can hold spaces, and that makes the closing quote the place where a typing mistake is most likely. NextWord handles a quoted word by finding the next quote, taking what lies between the two quotes, and setting `*at` to `close + 1`. It never looks at the character that stands there. Whatever follows the quote, even without a blank, becomes the start of the next word.

The harmful case is a line that still parses. Take `"Level "1 0 2`, where the author probably means a file called `Level 1` and wants policies 0 and 2. Under the present lines the first call yields the pattern `Level ` with its trailing space, the second yields `1` as the warning policy, and the third yields `0` as the error policy. The remaining `2` is then left over for the description, since the format treats the rest of the line as that. No error is added, and the builder gets a rule with a different pattern and different policies from the ones the author wrote.

A milder form is `"my docs"\*.txt 1 2`. Here the pattern is cut to `my docs`, and `\*.txt` goes to ParsePolicy as the warning policy. That call probably fails, so the line is rejected, but the complaint is then about a policy value although the policies on the line are fine. The author has to work out that the quote is in the wrong place.

The second problem is in how ParsePolicies reports failures. NextWord returns false both at the end of the line and at an unterminated quote, and only the `bad` flag separates the two. The pattern check reads that flag, but the check for the two policy words does not, and its comment admits as much. For `*.ini 1 "2` the third call sets `bad` and returns false, and the user is told "expected PATTERN WARNING ERROR [DESCRIPTION]", although all three parts are there and only a quote is missing.

Both problems come from the same weakness: a bool plus a flag cannot say clearly what NextWord met. With text behind a closing quote there are now four outcomes, and a second flag would make it even easier for a caller to forget one. I therefore let NextWord return an enum, WordResult, with one value for a word, one for the end of the line and one for each quoting mistake. The `bad` parameter then has no purpose and goes away. NextWord sits in the anonymous namespace, so no other file depends on its signature.

For text behind a closing quote I considered joining it to the quoted part, as a shell does, so that `"my docs"\*.txt` would mean `my docs\*.txt`. That would extend the file format, and the same rule would have to make sense for a line such as `"*.txt"1 2`, which would turn into the pattern `*.txt1` with a policy word missing. The documented format puts the pattern as a whole in double quotes, so rejecting the line is the safer reading, and the message tells the author exactly what to change.

This does make one lenient form an error. `"*.txt"1 2` is accepted today as pattern `*.txt`, warning 1 and error 2, and it will be refused. I accept that, because NextWord cannot tell this line from `"Level "1 0 2`, where the same leniency produces a wrong rule. The remedy is a single space, and the error carries the source and line number through `where`.

The new check only applies when a character follows the quote, so a quoted word at the very end of the line stays valid, as in `*.ini 1 "2"`. A space or a tab behind the quote is fine as well, through the same IsSpace test that separates words elsewhere in NextWord. An empty pattern written as `""` followed by a blank still comes back as a word, and the `pattern.empty()` test still gives "missing pattern". With `""x 1 2` the quoting error comes first, which is the more useful of the two messages. Two quoted parts set directly against each other, as in `"my ""docs" 1 1`, are also rejected, because the format has no escapes and the second quote is simply text behind the first closing one.

Both checks need to turn a result into a text, so a small helper, WordError, maps the two quoting mistakes to their messages and otherwise returns the text its caller supplies. The pattern check supplies "missing pattern" and the policy check supplies the general message, so both texts stay as they are for the cases they describe. In the policy check the error word is read only after the warning word has been taken. The result therefore always belongs to the first word that failed, and each bad line still adds one error before `continue`.

Quotes in the description are not affected by this. ParsePolicies calls NextWord for the pattern and the two policies and for nothing after them, so `*.ini 1 2 say "hi"there` is judged only on its first three words. The callers I know of, the builder and its tree test, use ParsePolicies and PolicyFor, and neither signature changes.

A test should pin `"Level "1 0 2` as one error with no rule added, and do the same for text glued to a quoted warning word and to a quoted error word. It should expect "unterminated quote" for `*.ini "1 2` and for `*.ini 1 "2`, and the general message for `*.ini 1`. It should also keep `"my docs\*" 1 2` and `*.ini 1 "2"` as accepted lines, with a tab behind the closing quote in one of them, so that the new check does not become too strict.

@@ -8,28 +8,36 @@
 // Only spaces and tabs separate words.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Takes the next word of the line (a double-quoted one may hold spaces); false at the end
-// of the line or at an unterminated quote (*bad set).
-bool NextWord(const std::string& line, size_t* at, std::string* word, bool* bad) {
+// What NextWord met in the line.
+enum class WordResult {
+    kWord,            // a word, taken
+    kEndOfLine,       // nothing but blanks
+    kUnterminated,    // an opening quote without a closing one
+    kTextAfterQuote,  // a quoted word with more text right behind its closing quote
+};
+
+// Takes the next word of the line (a double-quoted one may hold spaces). Only kWord sets
+// *word to a word and moves *at behind it.
+WordResult NextWord(const std::string& line, size_t* at, std::string* word) {
     size_t i = *at;
     while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i >= line.size()) return false;
+    if (i >= line.size()) return WordResult::kEndOfLine;
     word->clear();
     // A quoted word ends at the next quote, with no escapes; "" yields an empty word, and `at`
-    // moves past the closing quote.
+    // moves past the closing quote. A blank or the end of the line must follow that quote:
+    // otherwise the rest of a half-quoted word would pass for the next word.
     if (line[i] == '"') {
         const size_t close = line.find('"', i + 1);
-        if (close == std::string::npos) {
-            *bad = true;
-            return false;
-        }
+        if (close == std::string::npos) return WordResult::kUnterminated;
+        const size_t next = close + 1;
+        if (next < line.size() && !IsSpace(line[next])) return WordResult::kTextAfterQuote;
         *word = line.substr(i + 1, close - i - 1);
-        *at = close + 1;
-        return true;
+        *at = next;
+        return WordResult::kWord;
     }
     while (i < line.size() && !IsSpace(line[i])) word->push_back(line[i++]);
     *at = i;
-    return true;
+    return WordResult::kWord;
 }
 
 bool ParsePolicy(const std::string& word, uint8_t* value) {
@@ -37,6 +45,21 @@
     if (word.size() != 1 || word[0] < '0' || word[0] > '3') return false;
     *value = static_cast<uint8_t>(word[0] - '0');
     return true;
+}
+
+// The error text for a word that is missing or wrong: the quoting mistake when `result` is
+// one, else `otherwise`.
+const char* WordError(WordResult result, const char* otherwise) {
+    switch (result) {
+        case WordResult::kUnterminated:
+            return "unterminated quote";
+        case WordResult::kTextAfterQuote:
+            return "a closing quote must be followed by a space or tab";
+        case WordResult::kWord:
+        case WordResult::kEndOfLine:
+            break;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -63,17 +86,20 @@
         // Prefix of every error of this line, as "source:number: ".
         const std::string where = source + ":" + std::to_string(number) + ": ";
         size_t at = 0;
-        bool bad = false;
         std::string pattern, warning, error;
+        WordResult result = NextWord(line, &at, &pattern);
         // A quoted empty pattern is rejected too.
-        if (!NextWord(line, &at, &pattern, &bad) || pattern.empty()) {
-            errors->push_back(where + (bad ? "unterminated quote" : "missing pattern"));
+        if (result != WordResult::kWord || pattern.empty()) {
+            errors->push_back(where + WordError(result, "missing pattern"));
             continue;
         }
         uint8_t w = 0, e = 0;
-        // An unterminated quote in the policy words is reported with this general message.
-        if (!NextWord(line, &at, &warning, &bad) || !NextWord(line, &at, &error, &bad)) {
-            errors->push_back(where + "expected PATTERN WARNING ERROR [DESCRIPTION]");
+        // `result` is that of the first policy word that fails; a quoting mistake is named as
+        // such, and a missing word gets the general message.
+        result = NextWord(line, &at, &warning);
+        if (result == WordResult::kWord) result = NextWord(line, &at, &error);
+        if (result != WordResult::kWord) {
+            errors->push_back(where + WordError(result, "expected PATTERN WARNING ERROR [DESCRIPTION]"));
             continue;
         }
         if (!ParsePolicy(warning, &w) || !ParsePolicy(error, &e)) {
